The path box takes a folder or a picture only as a bare absolute path. Paths are often copied in other forms: a file manager or browser gives a "file:" address with percent codes, a terminal gives a path in quotation marks, and people type "~" for their home folder. Such text is refused as a missing path even when the folder or picture exists. The box should accept these three forms for folders and pictures alike, and then show the plain path. Plain absolute paths must behave as they do today, and an address on another computer should still be refused.

The path box has one entry point, jampProg, which reads the text of text1 as it stands and asks QDir::isAbsolutePath about it. The picture branch requires an absolute path, no trailing slash and an existing file. The folder branch gives a relative path an empty root, and the comment there says that such a path is refused as not found without asking the volumes. So the first character decides nearly everything: on this platform, text that does not begin with a slash has practically no chance.

That rule suits a path typed by hand, but it is a poor match for text that comes from elsewhere on the desktop. A "file:" address, a path in quotation marks and a path beginning with "~" all name a real place, yet all of them count as relative for QDir. The user hears that the path is missing, although the folder or the picture is there.

Take "~/Pictures" with the home folder "/home/u". Today typedFile is "~/Pictures", the picture branch is skipped because the text is relative, and typed becomes "~/Pictures/" in the box. The root is then empty and the path is refused. With the new lines, plainPath returns "/home/u/Pictures", the box shows that, and the folder branch continues with "/home/u/Pictures/", exactly as if the user had typed the full path.

Now take "file:///pics/my%20cat.png", where "/pics/my cat.png" exists. Today this text is relative too, so files::fileExists is never reached and the box ends up holding the address with a slash behind it. With the new lines typedFile is "/pics/my cat.png", the picture branch accepts it, the folder becomes "/pics", and the name that can be shown afterwards is "my cat.png" with its blank decoded.

The guiding decision is that plainPath returns an absolute path untouched before it looks at anything else. What works today therefore takes the same route as before, including names that contain a percent sign, a tilde or a quotation mark somewhere inside. A jump slot puts its stored folder into the same box, and such a folder is an absolute path, so the slots are not affected either. The new interpretation applies only to text that jampProg would otherwise refuse.

The same care applies to text that plainPath does not recognise. It returns the original text, not an empty string or a half-converted one. This matters because the folder branch appends a slash to whatever it gets: an empty result would turn into "/" and send the user to the root. A pair of quotation marks with nothing between them is the obvious case, and it stays as typed and is refused. An empty jump slot holds "No", which matches none of the forms and is refused as before.

I convert the text once, at the top of jampProg, and write the result back to the box when it differs. I could instead convert in the picture branch and again in the folder branch, but then the two could drift apart, and the box would still show the address while the Navigator shows a folder. The code already puts the added slash into the box so that it matches the stored folder path, so rewriting the box follows the existing habit. The re-entry for a picture also stays simple, because the folder it sets is already absolute and plainPath passes it through.

The folder branch takes typedFile as its starting value and does not read the box a second time for it. The two values are equal at that point, since the box has just been given the converted text, but using the one variable makes it plain that both branches judge the same path.

For the address I use QUrl, which handles the scheme and the percent codes. QUrl::toLocalFile looks like the natural call, but it turns a host name into the start of the path, so "file://localhost/pics" would become "//localhost/pics". I therefore look at the host myself: an empty host or "localhost" means this machine, and any other host yields no path. The path is then read with QUrl::FullyDecoded.

A raw "?" or "#" in an address needs a decision as well. QUrl cuts the path at that character, so "file:///pics/a#b" would quietly become "/pics/a", which may be a different, existing folder. Programs that build such addresses encode these characters as "%3F" and "%23", and those decode correctly. I refuse an address that has a query or a fragment, because a plain refusal is better than landing in the wrong place.

For the home folder, only "~" alone or "~/" at the start is expanded, through QDir::homePath. Something like "~other" means another account's home in a shell, and resolving it would need a user lookup that this program has no reason to do, so it remains refused. Percent codes after "~" are left alone, because they are ordinary characters in a path that is not an address.

An expanded path is cleaned before it is returned. Suppose the home folder is "/root" and the text is "~/..": the raw expansion is "/root/..", and cleaning gives "/". The folder branch then sees a plain root and adds no second slash. Cleaning drops a trailing slash, so I put it back when the expanded path had one. The picture branch treats a trailing slash as a sign that a folder is meant, and "~/a.png/" should be judged just as "/home/u/a.png/" is.

One visible consequence is that a refused path in one of these forms also appears expanded in the box: "~/nope" becomes "/home/u/nope/" before the mascot answers. I think that is helpful, since it shows which place was looked for. The quotation marks are handled only as one matching pair around the whole text. I do not interpret shell escapes inside them, because that would require a small shell parser for a rare case.

Tests should set the home folder to a temporary one and go to "~", "~/sub" and a picture below it, checking both the stored folder and the box text. They should also cover a folder and a picture given as addresses with an encoded blank, the "localhost" host, and a path in each kind of quotation mark. The refusals deserve equal attention: a foreign host, a fragment, "~other", empty quotation marks and "No" should all leave the current folder unchanged. A final case should pin that an absolute path to a folder literally named "a%20b" is not decoded.

@@ -1,7 +1,10 @@
 /*
  * Handles moving to a typed folder and using the three jump slots. The path box's Return key and
- * its go button both run jampProg. jampProg accepts a picture's path as well as a folder,
- * normalises the folder and checks its volume. It then moves the Navigator there and speaks the
+ * its go button both run jampProg. jampProg accepts a picture's path as well as a folder. Either
+ * may also be given in the forms other programs hand out: as a "file:" address, in quotation
+ * marks, or under "~" for the home folder. plainPath turns these into the plain path, which then
+ * stands in the box. jampProg normalises the folder and checks its volume. It then moves the
+ * Navigator there and speaks the
  * result. Each jump slot keeps its folder in its button's tooltip, with "No" meaning empty. jump
  * copies that folder into the path box and runs jampProg; setJump stores the current folder,
  * asking through Questions before it overwrites a stored one.
@@ -13,6 +16,7 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QTimer>
+#include <QUrl>
 
 #include "nav/drive_messages.h"
 #include "nav/navigator.h"
@@ -24,6 +28,61 @@
 #include "window/form1.h"
 
 namespace mofu {
+
+namespace {
+
+// `text` without the pair of equal quotation marks around the whole of it; `text` itself when it
+// has no such pair. Marks inside a name are left alone.
+QString unquoted(const QString& text) {
+    if (text.size() < 2)
+        return text;
+    const QChar mark = text.front();
+    const bool quoted = (mark == u'\'' || mark == u'"') && text.back() == mark;
+    return quoted ? text.mid(1, text.size() - 2) : text;
+}
+
+// The path that "~" or "~/..." names; "" for anything else, another user's "~name" included.
+QString pathUnderHome(const QString& text) {
+    if (text != QLatin1String("~") && !text.startsWith(QLatin1String("~/")))
+        return QString();
+    return QDir::homePath() + text.mid(1);
+}
+
+// The path that a "file:" address of this machine names, its percent codes decoded; "" for
+// anything else.
+QString pathOfFileUrl(const QString& text) {
+    const QUrl url(text);
+    // A raw "?" or "#" would cut the path short and could name another folder. Programs that
+    // write such addresses encode both.
+    if (!url.isLocalFile() || url.hasQuery() || url.hasFragment())
+        return QString();
+    // toLocalFile would make the host a part of the path, "localhost" included.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return QString();
+    return url.path(QUrl::FullyDecoded);
+}
+
+// The absolute path meant by the path box's text. An absolute path is returned as it is, so no
+// character in it is ever taken for a code. Text that names no absolute path in any of the known
+// forms is returned as it is too, for the caller to refuse.
+QString plainPath(const QString& text) {
+    if (QDir::isAbsolutePath(text))
+        return text;
+    QString path = unquoted(text);
+    if (!QDir::isAbsolutePath(path))
+        path = path.startsWith(u'~') ? pathUnderHome(path) : pathOfFileUrl(path);
+    if (!QDir::isAbsolutePath(path))
+        return text;
+    // Cleaned, so that "~/.." of a top-level home is "/". A trailing slash is kept: it says that
+    // a folder is meant, not a picture.
+    QString plain = QDir::cleanPath(path);
+    if (path.endsWith(u'/') && !plain.endsWith(u'/'))
+        plain += u'/';
+    return plain;
+}
+
+}  // namespace
 
 Jumps::Jumps(MainContext& context, Navigator& navigator, Questions& questions, QObject* parent)
     : QObject(parent), x_(context), navigator_(navigator), questions_(questions) {
@@ -58,8 +117,14 @@
 }
 
 void Jumps::jampProg() {
+    // The box is rewritten to the plain path first, so that everything below, the re-entry for a
+    // picture included, works on the path the box shows.
+    const QString entered = x_.c.text1->text();
+    const QString typedFile = plainPath(entered);
+    if (typedFile != entered)
+        x_.c.text1->setText(typedFile);
+
     // A picture's own path: its folder, with the picture on show.
-    const QString typedFile = x_.c.text1->text();
     // Only an absolute path without a trailing slash that names an existing file is taken as a
     // picture.
     if (QDir::isAbsolutePath(typedFile) && !typedFile.endsWith(u'/') &&
@@ -76,7 +141,7 @@
     }
 
     const QString old = x_.s.folderPath;
-    QString typed = x_.c.text1->text();
+    QString typed = typedFile;
     // The slash is added in the box too, so the box matches the folder path that is stored.
     if (!typed.endsWith('/')) {
         typed += '/';
@@ -88,8 +153,8 @@
                           : typed;
 
     const Volumes& volumes = *x_.services.volumes;
-    // A relative path gets an empty root and is refused below as not found, without asking the
-    // volumes.
+    // A path that is still relative here is in none of the forms that plainPath resolves. It gets
+    // an empty root and is refused below as not found, without asking the volumes.
     const QString root = QDir::isAbsolutePath(p) ? volumes.rootOf(p) : QString();
     // A volume that exists but is not ready gets a drive-type line, ahead of the folder check that
     // would only report not found.
